The key tests say too little about how a key is taken from the keyboard. The table test feeds extended keys as typed text and does not count the host's waits. WaitAnyKey has never been tried with the whole table. A table row can silently replace an earlier row for the same key, and nothing ties the key names in console/keys.h to their keys. Please have the table's keys arrive as real key presses, taken whole in one wait by both reading functions. Contradicting rows, codes from 0 to 70 without a key, and wrong names should fail visibly.

The table test scripts each row with `host.Type(std::string(k.input.begin(), k.input.end()))`. For an ordinary key that is one typed character. For an extended key it is a string of two characters, a zero and then the scan code. The headless host has its own call for that second kind, `Extended`, which stands for one key made of 0 and its scan code. So the test presents an extended key as text, although a host must queue such a key whole.

The difference matters because of what a read may ask of the host. `WaitForKey` is called when the queue is empty, and an extended key arrives with both bytes. If the two bytes are scripted as typed characters, the host probably hands them over in two steps, and a read that waits a second time for the scan code still gets it. The present loop cannot notice this, because it never looks at `host.waits`.

I therefore want the row itself to decide how it is pressed. `KeyCase` gets a small `IsExtended` member that tests for two input bytes, and a free function `Press` uses it to choose between `host.Extended(k.input[1])` and `host.Key(k.input[0])`. `Press` returns the host, so the marker key can still be chained after it with `.Key('Z')`. `KeyCase` remains an aggregate, because a member function does not change that, and the brace-initialised rows stay as they are.

Another way would be a `Press` method on the host class. That would put knowledge of this test's table into the headless host, and `Key` and `Extended` already offer what is needed there. Changing `Type` so that it recognises a zero byte would be worse, since it would alter the script for any other test that types a zero byte as text. A helper next to the table keeps the choice where the row format is defined.

With real presses, the wait count becomes a useful check. The loop notes `host.waits` before the first read, expects one more after the key and two more after the marker. It also checks that the keyboard is empty between the two reads. That is right even though Z is already scripted, because the host hands over one key at each wait, and a byte found at that moment could only be a leftover of the key just read.

Take the Up key, whose bytes are 0 and 0x48. Today the loop passes both bytes as a two-character string, checks the code and then reads the marker as 35, without a word about waits. With the new lines the script holds `Extended(0x48)`. The first read must give 40 with one wait and an empty keyboard, and the second must give 35 with a second wait. A read that left 0x48 behind would now fail directly after the first read, and not only through a wrong marker.

An ordinary key such as `A` goes through `Key(0x41)`. It gives 10, then 35 for the marker, again with two waits in all. The existing checks on both codes and on the empty keyboard at the end of each pass stay, so the loop asks for more than before. What goes away is only the habit of typing a zero and a scan code as text, which is not how a host delivers an extended key.

`WaitAnyKey` deserves the same treatment. It returns nothing, so the only evidence of its work is what it leaves behind: the queue, the wait count and the next key. A handful of hand-picked keys would not show whether it handles, say, an extended key whose scan code is itself zero. Running every row of the table through it costs almost nothing once `Press` exists, and the same marker then shows that the next key is untouched.

I keep this as a separate test and do not add a `WaitAnyKey` call to the `ReadKeyCode` loop. If the two were mixed, a leftover byte from one function would show up as a wrong code from the other, and the failure message would point at the wrong place. The short `WaitAnyKey` tests also stay. `Type("ab")` followed by one wait and a read of 11 is still the plainest statement that a single key is consumed.

The lookup test turns the table into the maps `chars` and `scans` by plain assignment. When the same byte or scan code stands in two rows, the later row simply wins. This is not far-fetched, since 0x67 is listed both as Ctrl+F10 and as the scan code before Alt+F1. If one of those rows said 70 and the other 69, the map would keep whichever came last, and the comparison with `KeyCodeOfScan` would know nothing of the conflict.

With `emplace` the first row is kept, and its stored code is compared with the code of the present row. In the example, the second 0x67 row finds 70 in the map and brings 69, so the check fails and names that row. Rows that agree pass, which is what I want, because the second description of 0x67 documents a boundary. The loop that reads each row through the machine would probably catch a wrong code as well, but it would not say that the table contradicts itself.

The header describes key codes as running from 0 to 70. If a row were lost, the lookup test would expect 70 for its key, which says that the function is wrong and not that the table is incomplete. A separate test collects the table's codes and asks for each number from 0 to 70, then checks that the highest is 70. I store the codes as `int` so that GoogleTest prints numbers and not characters. This test says nothing about how many keys share a code, since both letter cases and the unlisted keys legitimately do.

The named codes are the last gap. `console/keys.h` gives names to eight keys and to the code of the unlisted keys, while the table uses plain numbers. I do not want to put the names into the table, because then the table would follow any change of the enum and lose its independent numbers. A short test instead asks the lookup functions for the byte or scan code of each named key. For example, `KeyCodeOfChar(0x0D)` must equal `kKeyEnter`, which is 37. For `kKeyOther` I use Tab and Insert, one from each lookup function.

All of this rests on the present interface, so no header has to change and the only new include is `<set>`. The comment at the top has to follow, because it says that one test sends the rows through the machine, and now there are two. The point to watch is the assumption of one key per wait. It agrees with the host's contract and with the check next to the new `WaitAnyKey` test, where the wait count is 2.

@@ -1,9 +1,11 @@
 /*
  * Types key presses into a headless host and checks the codes that come back from the console's
- * key functions. A shared table pairs keyboard bytes with expected codes; one test sends its rows
- * through the simulated machine, another turns them into maps and puts the full byte and scan code
- * ranges to the two lookup functions. The remaining tests look at what a read leaves behind: bytes
- * in the keyboard, further waits of the host, or text on the screen. The machine must be attached
+ * key functions. A shared table pairs keyboard bytes with expected codes; two tests press its keys
+ * on the simulated machine, one for each function that reads a key, and another turns the rows into
+ * maps and puts the full byte and scan code ranges to the two lookup functions. The table itself is
+ * checked for gaps and contradictions, and the names in keys.h are checked against their keys. The
+ * remaining tests look at what a read leaves behind: bytes in the keyboard, further waits of the
+ * host, or text on the screen. The machine must be attached
  * and the console started before a read, which the fixture does.
  */
 #include "console/keys.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,16 @@
     std::string key;
     std::vector<std::uint8_t> input; // bytes as the keyboard BIOS gives them
     std::uint8_t code;
+
+    bool IsExtended() const { return input.size() == 2; }
 };
+
+// Adds the key of a table row to the host's script as one key press, so that both bytes of an
+// extended key arrive in the same wait, as they do from a real keyboard. Returns the host, for
+// further keys.
+hosts::HeadlessHost& Press(hosts::HeadlessHost& host, const KeyCase& k) {
+    return k.IsExtended() ? host.Extended(k.input[1]) : host.Key(k.input[0]);
+}
 
 std::vector<KeyCase> KeyTable() {
     std::vector<KeyCase> t;
@@ -119,9 +131,15 @@
     for (const KeyCase& k : KeyTable()) {
         // A marker key after each one: the read after it must see the marker, not a
         // leftover scan code.
-        host.Type(std::string(k.input.begin(), k.input.end())).Key('Z');
+        Press(host, k).Key('Z');
+        const int waitsBefore = host.waits;
         EXPECT_EQ(console::ReadKeyCode(), k.code) << k.key;
+        // The host hands over one key at each wait, so the marker is not in the keyboard yet and
+        // a byte found here would be left over from the key just read.
+        EXPECT_TRUE(machine.keyboard.Empty()) << "left over from " << k.key;
+        EXPECT_EQ(host.waits, waitsBefore + 1) << k.key;
         EXPECT_EQ(console::ReadKeyCode(), 35) << "after " << k.key;
+        EXPECT_EQ(host.waits, waitsBefore + 2) << "after " << k.key;
         EXPECT_TRUE(machine.keyboard.Empty()) << k.key;
     }
 }
@@ -129,10 +147,11 @@
 TEST(KeyCodes, EveryByteAndScanCodeNotInTheTableGives70) {
     std::map<std::uint8_t, std::uint8_t> chars, scans;
     for (const KeyCase& k : KeyTable()) {
-        if (k.input.size() == 1)
-            chars[k.input[0]] = k.code;
-        else
-            scans[k.input[1]] = k.code;
+        // A key may stand in two rows, as scan 67h does (Ctrl+F10, and the one before Alt+F1), but
+        // the rows must agree. The map keeps the first one, so a later row that differs fails here.
+        std::map<std::uint8_t, std::uint8_t>& codes = k.IsExtended() ? scans : chars;
+        const auto row = codes.emplace(k.input.back(), k.code).first;
+        EXPECT_EQ(row->second, k.code) << k.key << " has another code in an earlier row";
     }
     // Starts at 1 because a zero byte is no character here but the sign that a scan code follows.
     // The scan loop below does include 0, which the table lists as 70.
@@ -146,6 +165,32 @@
         const std::uint8_t want = scans.count(scan) ? scans[scan] : 70;
         EXPECT_EQ(console::KeyCodeOfScan(scan), want) << "scan " << s;
     }
+}
+
+TEST(KeyCodes, TheTableHasAKeyForEveryCodeFrom0To70) {
+    // Held as int so that a failure prints numbers and not characters.
+    std::set<int> codes;
+    for (const KeyCase& k : KeyTable())
+        codes.insert(k.code);
+    for (int code = 0; code <= 70; ++code)
+        EXPECT_EQ(codes.count(code), 1u) << "no key for code " << code;
+    EXPECT_EQ(*codes.rbegin(), 70) << "no code lies above that of the unlisted keys";
+}
+
+// The table holds plain numbers, so that it does not follow a change of the names in keys.h. This
+// test ties those names to their keys.
+TEST(KeyCodes, TheNamedCodesAreThoseOfTheirKeys) {
+    EXPECT_EQ(console::KeyCodeOfChar(0x20), console::kKeySpace);
+    EXPECT_EQ(console::KeyCodeOfChar(0x0D), console::kKeyEnter);
+    EXPECT_EQ(console::KeyCodeOfChar(0x1B), console::kKeyEsc);
+    EXPECT_EQ(console::KeyCodeOfChar(0x08), console::kKeyBackspace);
+    EXPECT_EQ(console::KeyCodeOfScan(0x48), console::kKeyUp);
+    EXPECT_EQ(console::KeyCodeOfScan(0x4B), console::kKeyLeft);
+    EXPECT_EQ(console::KeyCodeOfScan(0x4D), console::kKeyRight);
+    EXPECT_EQ(console::KeyCodeOfScan(0x50), console::kKeyDown);
+    // Tab and Insert stand for the unlisted keys, one for each lookup function.
+    EXPECT_EQ(console::KeyCodeOfChar(0x09), console::kKeyOther);
+    EXPECT_EQ(console::KeyCodeOfScan(0x52), console::kKeyOther);
 }
 
 TEST_F(Keys, AnUnlistedExtendedKeyLeavesNothingForTheNextRead) {
@@ -168,6 +213,19 @@
     EXPECT_EQ(host.waits, 2);
 }
 
+TEST_F(Keys, WaitAnyKeyTakesEveryKeyOfTheTableWholeInOneWait) {
+    for (const KeyCase& k : KeyTable()) {
+        // WaitAnyKey returns nothing, so the test looks at what it leaves: the keyboard, the count
+        // of waits, and the marker key for the next read.
+        Press(host, k).Key('Z');
+        const int waitsBefore = host.waits;
+        console::WaitAnyKey();
+        EXPECT_TRUE(machine.keyboard.Empty()) << "left over from " << k.key;
+        EXPECT_EQ(host.waits, waitsBefore + 1) << k.key;
+        EXPECT_EQ(console::ReadKeyCode(), 35) << "after " << k.key;
+    }
+}
+
 TEST_F(Keys, WaitAnyKeyTakesOneOrdinaryKeyOnly) {
     host.Type("ab");
     console::WaitAnyKey();
